Pushes on a Rigidbody do not all act on the body as game code last left it. AddForce takes a change of isKinematic into account at once, but AddTorque works from the settings of the last sync, AddExplosionForce measures from a stale centre after a teleport, and SetVelocity, SetAngularVelocity and Sleep miss a live body that has just been turned dynamic. AddTorque with ForceMode::Acceleration also scales by mass, although rotation depends on inertia, so the spin is wrong. These calls should act on the body's current state, and an angular acceleration should be delivered in rad/s².

The world keeps a record of each body, reached through proxy_, and that record holds the settings last applied to Bullet. The public fields, isKinematic and mass among them, are edited freely by game code and reach the record only at a sync. Between an edit and the next sync the component and its record disagree, and the methods here do not agree on which of the two to trust.

AddForce gets this right. It tests the component's own isKinematic, calls SyncBody, and only then looks up the live body. AddTorque does none of that: it takes whatever Live returns and tests proxy_->kinematic. If a script sets isKinematic to false and calls both methods, the result depends on their order. With AddForce first, the torque lands, because the force has already synced the body. With AddTorque first, the torque is silently dropped.

The opposite mistake exists too. When isKinematic has just become true, proxy_->kinematic is still false, so AddTorque pushes a body that the caller has already declared kinematic. The header says that pushes on a kinematic body are ignored, and AddForce honours that. A body that was enabled a moment ago has a similar problem: it may have a record but no live Bullet body yet, in which case a force syncs it and a torque returns early.

AddExplosionForce suffers from the same ordering in a less obvious way. It reads position() first, and with a live body that is Bullet's origin, not the transform. The sync happens only at the end, inside AddForce. Suppose Bullet has a dynamic body at the origin, game code moves it to (8, 0, 0), and an impulse of 10 with radius 10 and no upwards modifier goes off at the origin. The present code finds distance 0, takes the straight-up fallback and applies (0, 10, 0) to a body that is 8 m away.

With the sync done before the centre is read, the same call finds distance 8, a falloff of 0.2 and a direction along x, so the impulse is (2, 0, 0). The range test also benefits: a body teleported out of the radius is no longer hit, and one teleported into it is no longer missed. The falloff formula, the lowered direction point and the fallback at the exact centre are sound and stay as they are.

The setters and Sleep need a gentler rule. SetVelocity, SetAngularVelocity and Sleep skip the body when proxy_->kinematic is true, so a velocity set right after turning the body dynamic is stored but never handed to the live body, and a Sleep at that moment does nothing. Here I want a sync exactly when the record says kinematic and the component says dynamic.

I do not want these three to ignore the call as soon as isKinematic becomes true. Code that freezes a ragdoll and then zeroes its velocities is plausible, and the ragdoll code does set both velocities to zero. Today those zeros still reach Bullet until the next sync. If the setters started to skip such a body, velocity() could go on returning the old motion from Bullet. So in that direction the setters keep their present behaviour, and only pushes are refused at once.

That gives two small lookups in the anonymous namespace. ForPush takes the record and the component's flag, returns null for a kinematic or absent body, syncs, and then asks Live. ForState syncs only in the just-turned-dynamic case and otherwise applies the existing test on the record. Both pass the flag explicitly, which makes it plain at each call that the component's field is being compared with a record that may lag behind it.

ForPush must not wake the body. The header promises that bodies outside an explosion are untouched, and waking every sleeping body in the list of candidates would break that promise. The wake-up therefore belongs with the actual application of the force. I move the force switch into a helper, Push, that activates the body and then applies the mode. AddForce and AddExplosionForce both use it, so an explosion syncs the body once rather than once for the centre and again inside AddForce.

The second fault in AddTorque is physical. For ForceMode::Acceleration it multiplies the torque by the mass, copied in spirit from the linear case. But Bullet divides a torque by the inertia, not by the mass, so the mass does not cancel. Take a body of 10 kg with an inertia of 1 kg m² about every axis and ask for 2 rad/s². The present code applies a torque of 20, and the body accelerates at 20 rad/s², ten times what was asked. Multiplying by the inertia gives a torque of 2 and an acceleration of 2.

A single number is not enough, since inertia differs by axis and Bullet stores it as inverses along the body's own axes. TorqueFor turns the requested acceleration into body axes, divides each component by its inverse inertia, and turns the result back to world axes. For inertias of (1, 4, 4) and a body rotated 90 degrees about z, a request of 2 about world y falls on the body's x axis, so the right torque is 2. Using the diagonal in world axes would give 8 instead.

An inverse inertia of zero means that Bullet lets no torque turn the body about that axis. Dividing by it would produce infinities that could spread through the solver, so TorqueFor returns zero torque there. I considered inverting Bullet's world inverse inertia matrix, which is shorter to write, but that matrix is singular in precisely this case. Working per axis handles it without a special path for the whole body.

The remaining modes need no new arithmetic. Force and Impulse for torques go to Bullet as they do now, and VelocityChange still adds straight to the spin. The linear modes keep their calls and their scaling, including the multiplication by the synced mass for Acceleration. A caller that pushes a settled dynamic body with a plain force, impulse or torque should see the same result as before. What changes is pushing just after an edit, and angular Acceleration.

Tests should pin the ordering first: turn a stepped kinematic body dynamic, call AddTorque alone, step, and expect spin; turn a dynamic body kinematic, call AddTorque, and expect none. The same just-turned-dynamic setup suits SetVelocity and Sleep. For the explosion, the teleport to (8, 0, 0) with an impulse should yield sideways motion and no upward push. For angular acceleration, two bodies of different mass, with damping at zero, should gain about 2/60 rad/s in one fixed step from a request of 2, and one rotated, elongated body should do the same.

@@ -23,6 +23,63 @@
 btRigidBody* Live(BodyProxy* p) {
   return p && p->body && p->inWorld ? p->body.get() : nullptr;
 }
+
+// Applies the fields and pose game code has edited to the Bullet body now, not at the next step.
+void SyncNow(BodyProxy& p) {
+  if (PhysicsWorld* w = PhysicsWorld::Current()) w->backend().SyncBody(p);
+}
+
+// The body a push goes to, or null when the push is to be ignored. `isKinematic` is the
+// component's field, which the record only follows at a sync. The body is not woken here, since
+// an explosion may yet find it out of range.
+btRigidBody* ForPush(BodyProxy* p, bool isKinematic) {
+  if (!p || isKinematic) return nullptr;
+  SyncNow(*p);
+  // Looked up after the sync, so that the push goes to the body as SyncBody leaves it.
+  return Live(p);
+}
+
+// The body a new velocity or Sleep goes to, or null. One just turned dynamic is synced first; one
+// just turned kinematic still takes the call until the next sync.
+btRigidBody* ForState(BodyProxy* p, bool isKinematic) {
+  if (p && p->kinematic && !isKinematic) SyncNow(*p);
+  btRigidBody* b = Live(p);
+  return b && !p->kinematic ? b : nullptr;
+}
+
+// Wakes the body and applies `force` at its centre.
+void Push(btRigidBody& b, float mass, const glm::vec3& force, ForceMode mode) {
+  b.activate(true);
+  const btVector3 f = ToBt(force);
+  // The first two modes add to the force Bullet applies over its step; the last two change the
+  // velocity at once. Acceleration is multiplied by the mass to cancel Bullet's division by it: 2
+  // m/s² on 10 kg becomes a force of 20.
+  switch (mode) {
+    case ForceMode::Force:
+      b.applyCentralForce(f);
+      break;
+    case ForceMode::Acceleration:
+      b.applyCentralForce(f * mass);
+      break;
+    case ForceMode::Impulse:
+      b.applyCentralImpulse(f);
+      break;
+    case ForceMode::VelocityChange:
+      b.setLinearVelocity(b.getLinearVelocity() + f);
+      break;
+  }
+}
+
+// The torque that gives the body the angular acceleration `a`, both in world axes. Bullet keeps
+// the inertia as inverses along the body's own axes, so the product is taken there. An inverse of
+// zero means no torque can turn the body about that axis, and none is asked for.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& a) {
+  const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+  const btVector3& inverse = b.getInvInertiaDiagLocal();
+  btVector3 t = axes.transpose() * a;
+  for (int i = 0; i < 3; ++i) t[i] = inverse[i] > btScalar(0) ? t[i] / inverse[i] : btScalar(0);
+  return axes * t;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -54,9 +111,9 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   // Stored even without a live body, so velocity() can return it until there is one. A live
-  // kinematic body is not touched.
+  // kinematic body is not touched, but one just turned dynamic is.
   velocity_ = v;
-  if (btRigidBody* b = Live(proxy_); b && !proxy_->kinematic) {
+  if (btRigidBody* b = ForState(proxy_, isKinematic)) {
     // Bullet does not move a sleeping body, so it has to be woken for the new velocity to show.
     b->activate(true);
     b->setLinearVelocity(ToBt(v));
@@ -70,42 +127,19 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   angularVelocity_ = w;
-  if (btRigidBody* b = Live(proxy_); b && !proxy_->kinematic) {
+  if (btRigidBody* b = ForState(proxy_, isKinematic)) {
     b->activate(true);
     b->setAngularVelocity(ToBt(w));
   }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (!proxy_ || isKinematic) return;
-  if (PhysicsWorld* w = PhysicsWorld::Current()) w->backend().SyncBody(*proxy_);
-  // Looked up after the sync, so that the force goes to the body as SyncBody leaves it.
-  btRigidBody* b = Live(proxy_);
+  if (btRigidBody* b = ForPush(proxy_, isKinematic)) Push(*b, proxy_->mass, force, mode);
+}
+
+void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+  btRigidBody* b = ForPush(proxy_, isKinematic);
   if (!b) return;
-  b->activate(true);
-  const btVector3 f = ToBt(force);
-  // The first two modes add to the force Bullet applies over its step; the last two change the
-  // velocity at once. Acceleration is multiplied by the mass to cancel Bullet's division by it: 2
-  // m/s² on 10 kg becomes a force of 20.
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      b->applyCentralForce(f * proxy_->mass);
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      b->setLinearVelocity(b->getLinearVelocity() + f);
-      break;
-  }
-}
-
-void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  btRigidBody* b = Live(proxy_);
-  if (!b || proxy_->kinematic) return;
   b->activate(true);
   const btVector3 t = ToBt(torque);
   switch (mode) {
@@ -113,7 +147,8 @@
       b->applyTorque(t);
       break;
     case ForceMode::Acceleration:
-      b->applyTorque(t * proxy_->mass);
+      // Bullet divides a torque by the inertia, not the mass, so the inertia is what cancels.
+      b->applyTorque(TorqueFor(*b, t));
       break;
     case ForceMode::Impulse:
       b->applyTorqueImpulse(t);
@@ -128,6 +163,10 @@
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
+  // Synced before the centre is read, so that a body game code has just moved is measured from
+  // where it is now.
+  btRigidBody* b = ForPush(proxy_, isKinematic);
+  if (!b) return;
   const glm::vec3 centre = this->position();
   const float distance = glm::length(centre - position);
   if (radius > 0.0f && distance > radius) return;
@@ -140,7 +179,7 @@
   const float len = glm::length(dir);
   // At the very centre there is no direction to push in; straight up is what players expect.
   dir = len > 1e-6f ? dir / len : glm::vec3(0, 1, 0);
-  AddForce(dir * (force * falloff), mode);
+  Push(*b, proxy_->mass, dir * (force * falloff), mode);
 }
 
 void Rigidbody::WakeUp() {
@@ -148,7 +187,7 @@
 }
 
 void Rigidbody::Sleep() {
-  if (btRigidBody* b = Live(proxy_); b && !proxy_->kinematic) {
+  if (btRigidBody* b = ForState(proxy_, isKinematic)) {
     // Both velocities are cleared before the state changes, or the body would carry on with its
     // old motion when next woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
